The slow tool tests check the step limit of tolvani_ejecutar with an endless loop alone, and try the cap of a million steps only at five million. An error of one step beside the default or the cap would go unnoticed, and so would a finished run reported as stopped. Cover values beside both limits, and a program that ends by itself but needs more steps than the default. Also check that a full reply of tolvani_probar_casos keeps its results uncut, that a short list comes complete, and that a refused tolvani_guardar leaves the project folder empty.

The step limit is a number with two boundaries: the default of 20000, used when "max_pasos" is missing or is not usable, and the cap of 1000000. The present table in LimiteDePasos covers the odd inputs well (2.5, -1, "7", 1e3 and null all give 20000), but its only usable values are 7 and 0. Nothing is asked for beside 20000, so the table does not separate "the default applies" from "small values are honoured and larger ones fall back to the default".

The cap test is thinner still. It asks for 5000000 and expects 1000000 in "pasos". If the tool raised 999999 to the cap, or let 1000001 through, that single value would not show it. The cap test also leaves "estado" unchecked, so it does not say how such a run ends.

The larger gap is that CICLO is an endless while loop. Every run of it has to end at the limit, so "limite_de_pasos" is always the right answer. A tool that always reported that state would pass. So would one that stopped correctly but never let a program go past the default to its own end, which is probably the main reason someone sets "max_pasos" at all.

I therefore want a second program, one that ends by itself but takes more than 20000 steps. CICLO_CONTADO is a for loop of 25000 turns with one assignment in its body, followed by an output of "ciclo completo". The assignments alone are 25000 steps, so the default has to stop it. Even with a few steps for each turn, the total stays far below a million, so asking for 1000000 has to let it finish.

I do not want to write down the exact number of steps that loop takes. That number depends on how many pauses the interpreter counts for the loop header, and fixing it here would tie this test to a detail that belongs to the interpreter. A lower bound of 25000 and an upper bound of 1000000 say what matters, and the "ciclo completo" text shows that the block after the loop really ran, so a run that failed partway cannot pass as a finished one.

Some values show the difference. With CICLO and "max_pasos" 1000001, the present tests say nothing, while the new loop expects "limite_de_pasos" with 1000000 steps. With 999999 it expects 999999, because std::min leaves a value below the cap alone. With CICLO_CONTADO and no "max_pasos", the new test expects exactly 20000 steps, the limit state and no "ciclo completo". With 1000000 it expects any other state, and the text present.

In the table I add 1, 19999, 20000 and 20001. The value 1 belongs beside 0: the comment there says that a run counts its start pause when it begins, so both give 1. The other three surround the default, and 20001 is the one that shows the default is not also a ceiling.

These calls differ only in the program and in "max_pasos", so a small helper, ejecutar_json, puts the parsed program into the arguments and calls the tool. Leaving its last argument out leaves "max_pasos" out of the request altogether, which is a different request from sending null, and the table already sends null. The cap cases could be rows of the existing table, but I keep them under their own test name, because they are the long runs and a failure there should say so. Each call is made outside any AmbitoPresupuesto, so it gets a budget of its own and the four long runs do not share one time limit.

The tolvani_probar_casos test fills the reply and compares its size only with the upper bound MAX_RESULTADOS. The reply could stay within that bound with names cut short. Since each result carries its case's name of 3900 bytes, the reply as written must be longer than n times 3900, and MARCA_TRUNCADO must not appear in the value. I give the name's length a constant, because the input and the new check have to agree on it.

The same test needs its opposite: ten of the same cases fit easily, so ten results and ten passes must come back, with no note about incomplete results. I check only that the note does not begin with "Resultados incompletos". Whether some other note may appear for a complete list is not something this test should decide.

For tolvani_guardar, the present check is that anidado.tolvani does not exist after both refusals. A temporary file left under another name would pass that. Checking after each refusal that the project folder is empty covers it, and it also tells which of the two memory sizes left something behind. Saving a small program to the same "ruta" afterwards, outside the tight budgets, shows that the refusals come from the document and not from the name or the folder.

The cost is three more runs of about a million steps and a few short ones, which is acceptable in tests already named as slow. The existing assertions stay, either as they are or inside a loop that still includes their value, and the opening comment has to mention the loop that ends by itself. The new expectations rest on limits and texts that the tests already state, except the empty folder, which rests on the comment saying that nothing reaches the disk, so that is the one I would look at first if it failed.

@@ -1,7 +1,9 @@
 // The step limit of tolvani_ejecutar: how "max_pasos" is read, and its cap of a
-// million steps. Long runs of an endless loop; a document written up to its
-// 64 MiB bound; thousands of cases filling a reply.
+// million steps. Long runs of an endless loop and of one that ends by itself; a
+// document written up to its 64 MiB bound; thousands of cases filling a reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ejecucion/presupuesto.hpp"
 #include "mcp/catalogo.hpp"
@@ -18,6 +20,22 @@
     {"id": "w1", "type": "while", "cond": "verdadero", "body": [
       {"id": "c1", "type": "comment", "text": "sin fin"}]}]}]})J";
 
+// A loop that ends by itself: its 25 000 assignments alone take more steps than
+// the default limit of 20 000, and the whole run far fewer than a million.
+const char* const CICLO_CONTADO = R"J({"title": "Contado", "functions": [
+  {"id": "fmain001", "name": "Main", "body": [
+    {"id": "d1", "type": "declare", "names": "i, x", "varType": "Integer", "isArray": false, "size": ""},
+    {"id": "p1", "type": "for", "variable": "i", "from": "1", "to": "25000", "step": "1", "body": [
+      {"id": "a1", "type": "assign", "target": "x", "expr": "i"}]},
+    {"id": "o1", "type": "output", "expr": "\"ciclo completo\"", "newline": true}]}]})J";
+
+// tolvani_ejecutar on the document `programa`, with `argumentos` beside it.
+SalidaHerramienta ejecutar_json(const prueba::ProyectoTemporal& p, const char* programa,
+                                json argumentos = json::object()) {
+    argumentos["programa"] = json::parse(programa);
+    return mcp_herramienta("tolvani_ejecutar", argumentos, p.raiz());
+}
+
 TEST(HerramientasLento, LimiteDePasos) {
     prueba::ProyectoTemporal p;
     struct Caso {
@@ -26,24 +44,45 @@
     } casos[] = {
         {2.5, 20000}, {-1, 20000}, {"7", 20000}, {1e3, 20000}, {nullptr, 20000}, {7, 7}, {json(7u), 7},
         {0, 1},  // no step is taken; the run counts its start pause when it begins
+        {1, 1},
+        {19999, 19999}, {20000, 20000}, {20001, 20001},  // the default is no ceiling
     };
     for (const Caso& c : casos) {
-        SalidaHerramienta s =
-            mcp_herramienta("tolvani_ejecutar", {{"programa", json::parse(CICLO)}, {"max_pasos", c.max}}, p.raiz());
+        SalidaHerramienta s = ejecutar_json(p, CICLO, {{"max_pasos", c.max}});
         ASSERT_FALSE(s.fallo()) << *s.error;
         EXPECT_EQ(s.valor["estado"], "limite_de_pasos") << c.max.dump();
         EXPECT_EQ(s.valor["pasos"], c.pasos) << c.max.dump();
     }
-    SalidaHerramienta s = mcp_herramienta("tolvani_ejecutar", {{"programa", json::parse(CICLO)}}, p.raiz());
+    SalidaHerramienta s = ejecutar_json(p, CICLO);
+    ASSERT_FALSE(s.fallo()) << *s.error;
     EXPECT_EQ(s.valor["pasos"], 20000);
 }
 
 TEST(HerramientasLento, TopeDeUnMillonDePasos) {
     prueba::ProyectoTemporal p;
-    const json ciclo = json::parse(CICLO);
-    SalidaHerramienta s = mcp_herramienta("tolvani_ejecutar", {{"programa", ciclo}, {"max_pasos", 5000000}}, p.raiz());
-    ASSERT_FALSE(s.fallo()) << *s.error;
-    EXPECT_EQ(s.valor["pasos"], 1000000);
+    for (const int max : {999999, 1000000, 1000001, 5000000}) {
+        const SalidaHerramienta s = ejecutar_json(p, CICLO, {{"max_pasos", max}});
+        ASSERT_FALSE(s.fallo()) << max << ": " << *s.error;
+        EXPECT_EQ(s.valor["estado"], "limite_de_pasos") << max;
+        EXPECT_EQ(s.valor["pasos"], std::min(max, 1000000)) << max;
+    }
+}
+
+TEST(HerramientasLento, UnProgramaLargoTerminaSiSeLePermitenMasPasos) {
+    prueba::ProyectoTemporal p;
+    const SalidaHerramienta cortado = ejecutar_json(p, CICLO_CONTADO);
+    ASSERT_FALSE(cortado.fallo()) << *cortado.error;
+    EXPECT_EQ(cortado.valor["estado"], "limite_de_pasos");
+    EXPECT_EQ(cortado.valor["pasos"], 20000);
+    EXPECT_EQ(cortado.valor.dump().find("ciclo completo"), std::string::npos);
+
+    const SalidaHerramienta entero = ejecutar_json(p, CICLO_CONTADO, {{"max_pasos", 1000000}});
+    ASSERT_FALSE(entero.fallo()) << *entero.error;
+    EXPECT_NE(entero.valor["estado"], "limite_de_pasos");
+    const std::uint64_t pasos = entero.valor["pasos"].get<std::uint64_t>();
+    EXPECT_GE(pasos, 25000u);
+    EXPECT_LT(pasos, 1000000u);
+    EXPECT_NE(entero.valor.dump().find("ciclo completo"), std::string::npos);
 }
 
 TEST(HerramientasLento, LosCasosSeDetienenDondeLaRespuestaSeLlena) {
@@ -55,7 +94,8 @@
     const json programa = json::parse(R"J({"title": "Uno", "functions": [
       {"id": "fmain001", "name": "Main", "body": [{"id": "o1", "type": "output", "expr": "1"}]}]})J");
     constexpr std::size_t CASOS = 4400;
-    const json casos = std::vector<json>(CASOS, json({{"nombre", std::string(3900, 'n')}}));
+    constexpr std::size_t LARGO_NOMBRE = 3900;
+    const json casos = std::vector<json>(CASOS, json({{"nombre", std::string(LARGO_NOMBRE, 'n')}}));
     const SalidaHerramienta s = mcp_herramienta("tolvani_probar_casos", {{"programa", programa}, {"casos", casos}}, p.raiz());
     ASSERT_FALSE(s.fallo()) << *s.error;
     const std::size_t n = s.valor["resultados"].size();
@@ -68,6 +108,17 @@
     std::string escrito;
     mcp_escribir_resultado_herramienta(escrito, s.valor, false);
     EXPECT_LE(escrito.size(), MAX_RESULTADOS);
+    // The results given carry their names whole: the list is cut, not they.
+    EXPECT_GT(escrito.size(), n * LARGO_NOMBRE);
+    EXPECT_EQ(s.valor.dump().find(MARCA_TRUNCADO), std::string::npos);
+
+    // A few of the same cases fit: all come back, and no note says otherwise.
+    const json pocos = std::vector<json>(10, casos.front());
+    const SalidaHerramienta t = mcp_herramienta("tolvani_probar_casos", {{"programa", programa}, {"casos", pocos}}, p.raiz());
+    ASSERT_FALSE(t.fallo()) << *t.error;
+    EXPECT_EQ(t.valor["resultados"].size(), 10u);
+    EXPECT_EQ(t.valor["pasan"], 10);
+    EXPECT_FALSE(t.valor.value("nota", "").starts_with("Resultados incompletos"));
 }
 
 TEST(HerramientasLento, GuardarSeDetieneEnElMaximoDeUnArchivoDePrograma) {
@@ -100,8 +151,15 @@
         SalidaHerramienta s = mcp_herramienta("tolvani_guardar", args, p.raiz());
         ASSERT_TRUE(s.fallo()) << c.que;
         EXPECT_TRUE(s.error->starts_with(c.inicio)) << c.que << ": " << *s.error;
+        // Not under another name either: no partial or temporary file stays.
+        EXPECT_TRUE(std::filesystem::is_empty(p.raiz())) << c.que;
     }
     EXPECT_FALSE(std::filesystem::exists(p.raiz() / "anidado.tolvani"));
+    // The same path takes a small program: it was the document that did not fit.
+    const json corto = {{"programa", std::string(CICLO)}, {"ruta", "anidado"}};
+    const SalidaHerramienta s = mcp_herramienta("tolvani_guardar", corto, p.raiz());
+    ASSERT_FALSE(s.fallo()) << *s.error;
+    EXPECT_TRUE(std::filesystem::exists(p.raiz() / "anidado.tolvani"));
 }
 
 }  // namespace
